The benchmarks time a Calculate command with one training per signal only. The model can also draw each signal from several independent trainings, taught off the calling thread, and nothing here shows what that costs.

Please measure the command with 1, 2, 5 and 10 trainings per signal, headless and in a calculator window. These should report elapsed time, the CPU time of the whole process and the trainings taught per second. Existing benchmarks keep their names and settings.

A Calculate benchmark whose calculation never completed, or used another number of trainings, should report an error instead of a time.

The Calculate benchmarks answer one question today: what the window adds to the command. They type both series, run the command in a loop, and report `epochs_per_command` as `2 * LearningEpochs`. The factor 2 stands for the two series, so the figure assumes one training per signal. Neither the window variant nor the headless variant mentions the number of trainings.

The model has a public `TrainingsPerSignal`, which is 1 unless the options store says otherwise. With more than one, each signal is the consensus of that many trainings, taught together on the batch teacher and off the calling thread, while the progress bar follows. That is a different path with a different cost, and a user who raises the option waits for exactly that path. A slowdown there would go unseen in the present figures.

The smallest way to cover it is to give the two existing bodies a `Trainings` parameter. `CalculateInWindow` already takes `MinEventInterval`, so one more argument fits. The headless body becomes `CalculateHeadless` with the same parameter, and `BM_CalculateHeadless` becomes a one-line wrapper like its window counterparts. I prefer this to separate consensus benchmarks with their own setup, because the comparison only holds if the seed, prices and services are the same on both sides.

I could write the number of trainings into the options file and let the model read it on creation. That would tie the benchmark to the storage format, and the value would remain in a file that the other benchmarks share. Assigning `TrainingsPerSignal` on the model, after its creation and before the timed loop, is direct. The existing benchmarks assign 1 explicitly, so they measure one training whatever the shared options file holds.

The clock needs more thought than the parameter. By default the library takes the CPU time of the calling thread as its measure, both for choosing the iteration count and for rates. With several trainings the calling thread probably spends most of its time waiting and serving the progress bar, so its CPU time says little about the command. The library could then run far too many iterations to collect enough of it. The new registrations therefore use `UseRealTime`, which is also what the user experiences.

I also want `MeasureProcessCPUTime` on them, so that the CPU column includes the teaching threads. Elapsed time beside process CPU time shows roughly how many cores the command kept busy, which is the obvious next question when 10 trainings turn out faster or slower than expected. The older registrations stay as they are, because changing their clock would change both their reported names and the meaning of figures that people compare over time.

The counts are 1, 2, 5 and 10. The count 1 repeats the ordinary command, but on the new clock and with the new rate, so the series has a baseline of its own. The count 2 is the smallest number that takes the batch path, and it shows the fixed cost of that path. The counts 5 and 10 show how it scales. The price is a longer full run, which the library's filter option can narrow when only one group is wanted.

The counters follow from the parameter. For one training, `epochs_per_command` is `2 * LearningEpochs` under both the present and the new lines. For 10 trainings the new expression gives `20 * LearningEpochs`, where the present one would still say `2 * LearningEpochs`. The new rate counter counts both series: 10 trainings per signal make 20 per command, so a command that took 4 seconds would show 5 trainings per second. That figure can be compared directly across the four counts, which a time per command cannot.

The loops also have a weakness that matters more once the count varies. The headless loop discards the outcome of `CalculateButtonClick`, and the window loop only clicks a button, so a command that is refused at once yields a very short and very flattering time. `ReportCalculate` closes that gap at the end of both bodies. If `NotCalculated` is still set, no calculation has completed since the prices were typed, and the benchmark calls `SkipWithError`.

The second check compares `Runs` of both consensus results with the count asked for. The model keeps 0 there for one training, so the expected value is 0 for a count of 1, and the count itself otherwise. With 5 trainings requested, a run whose consensus shows 0 was really the single-training path and is reported as an error. I read the state after the loop rather than the outcome inside it, because a click returns no outcome and the timed region should contain only the command. The limit is that `NotCalculated` describes the last completed calculation, so a refusal after an earlier success may pass the first check. The inputs never change within a run, so a refusal most likely affects the first command too.

The window variant keeps the interval of 16 milliseconds that `BM_CalculateInWindow` uses. I see no need for an every-epoch variant with several trainings. With one training that variant shows what the limit on event processing saves, and for the batch path the useful comparison is between the window as users run it and the bare model. The opening comment lists what the benchmarks measure, so it has to mention the new group.

No unit test goes with this, since the benchmarks check themselves through the error report. What should be verified by hand is that the old benchmarks keep their names and their `epochs_per_command`, that the eight new runs finish without an error, and that `epochs_per_command` grows in proportion to the count. It also still has to be checked that the installed benchmark library is recent enough to offer `MeasureProcessCPUTime`, although any version in current use probably is.

@@ -2,7 +2,9 @@
 // series typed, the progress bar following every epoch, pending events processed through the
 // Qt services) beside the same command on the headless model, so the price of the window
 // shows; the same in the window without the services' 60-per-second limit on event
-// processing; and the time to show the frame with its first calculator window, painted.
+// processing; the command by the number of trainings per signal, headless and in a window,
+// in elapsed time, because several trainings are taught off the calling thread; and the time
+// to show the frame with its first calculator window, painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,29 +48,64 @@
   }
 }
 
-void CalculateInWindow(benchmark::State& State, int MinEventInterval) {
+// The end of every Calculate benchmark: the epochs one command teaches, and an error in place
+// of a time when no calculation completed or the signals came from another number of
+// trainings than asked for.
+void ReportCalculate(benchmark::State& State, const TfrmNeuralNetExtend& Model, int Trainings) {
+  const int Runs = Trainings > 1 ? Trainings : 0;  // one training leaves no consensus
+  if (Model.NotCalculated)
+    State.SkipWithError("no Calculate command completed");
+  else if (Model.ShortTermConsensus.Runs != Runs || Model.LongTermConsensus.Runs != Runs)
+    State.SkipWithError("the signals came from another number of trainings");
+  State.counters["epochs_per_command"] = 2 * Trainings * LearningEpochs;
+}
+
+void CalculateInWindow(benchmark::State& State, int MinEventInterval, int Trainings) {
   SetRepeatableSeed(5);
   TQtServices Qt(MinEventInterval);
   const TServicesGuard Installed(Qt);
   TCalculatorWindow Window(OptionsFile());
   Window.show();
   TypeSeries(Window.Model());
+  Window.Model().TrainingsPerSignal = Trainings;
   auto* Calculate = Window.findChild<QAbstractButton*>(QStringLiteral("Image12"));
   for (auto _ : State) Calculate->click();
-  State.counters["epochs_per_command"] = 2 * LearningEpochs;
+  ReportCalculate(State, Window.Model(), Trainings);
 }
 
-void BM_CalculateInWindow(benchmark::State& State) { CalculateInWindow(State, 16); }
+void BM_CalculateInWindow(benchmark::State& State) { CalculateInWindow(State, 16, 1); }
 
-void BM_CalculateInWindowEveryEpoch(benchmark::State& State) { CalculateInWindow(State, 0); }
+void BM_CalculateInWindowEveryEpoch(benchmark::State& State) { CalculateInWindow(State, 0, 1); }
 
-void BM_CalculateHeadless(benchmark::State& State) {
+// The same command on the model alone.
+void CalculateHeadless(benchmark::State& State, int Trainings) {
   SetRepeatableSeed(5);
   SetServices(nullptr);  // the silent services: event processing does nothing
   TfrmNeuralNetExtend Model(nullptr, OptionsFile());
   TypeSeries(Model);
+  Model.TrainingsPerSignal = Trainings;
   for (auto _ : State) Model.CalculateButtonClick();
-  State.counters["epochs_per_command"] = 2 * LearningEpochs;
+  ReportCalculate(State, Model, Trainings);
+}
+
+void BM_CalculateHeadless(benchmark::State& State) { CalculateHeadless(State, 1); }
+
+// The trainings of both series taught per second, comparable between numbers of trainings.
+void ReportTrainingRate(benchmark::State& State, int Trainings) {
+  State.counters["trainings_per_second"] =
+      benchmark::Counter(2 * Trainings, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TrainingsHeadless(benchmark::State& State) {
+  const int Trainings = static_cast<int>(State.range(0));
+  CalculateHeadless(State, Trainings);
+  ReportTrainingRate(State, Trainings);
+}
+
+void BM_TrainingsInWindow(benchmark::State& State) {
+  const int Trainings = static_cast<int>(State.range(0));
+  CalculateInWindow(State, 16, Trainings);
+  ReportTrainingRate(State, Trainings);
 }
 
 // The frame and one calculator window, created, shown and painted whole.
@@ -92,6 +129,12 @@
 BENCHMARK(BM_CalculateHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateInWindowEveryEpoch)->Unit(benchmark::kMillisecond);
+// Several trainings are taught off the calling thread: the elapsed time is the measure, and
+// the CPU time is that of the whole process. One training is the baseline on the same clocks.
+BENCHMARK(BM_TrainingsHeadless)->ArgName("trainings")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingsInWindow)->ArgName("trainings")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
